In the live repository test, the categories and streams helpers each spell out the same recording of an answer into a Call, and the same wait wrapped in an immediately invoked lambda. A new field in the outcome has to be copied in both helpers, and forgetting one would go unnoticed. The recording and the wait should each exist once, with every test checking what it checks today.

Both helpers make a Call and a QObject context, start a request and wait for the answer. Their callbacks set finished, copy error and errorKind, and store r.value. The only difference between the callbacks is the result type and whether the list goes to c.categories or c.streams. The waits are identical too, including the lambda that is needed because QTRY_VERIFY_WITH_TIMEOUT returns from its enclosing function on failure, while the helpers return a Call. One helper explains that lambda by pointing to the other, which carries no explanation.

The recording depends only on Call, so I put it there. recordInto takes a pointer to the member that receives the list and returns the callback. The list type is deduced from that pointer, so &Call::categories gives a callback for LoadResult<LiveCategoryList> and &Call::streams gives one for LoadResult<LiveStreamList>, which are the types the two repository methods expect. waitForAnswer becomes a void member function, so the macro can return from it directly and the lambda workaround disappears.

I also consider a single helper that would own the Call, the context, the request and the wait. It would need the request passed in as another lambda, and each test helper would then be a lambda wrapped around one repository call, which is harder to read than the line it replaces. It would also have to decide what happens to the synchronous delivery warning, which only categories issues. Keeping the request in each helper leaves that warning where it is and changes nothing about when it fires.

Lifetime is the point that needs care. The present lambda holds a reference to c, and the new callback holds the Call's this pointer, so both are valid exactly as long as c is. In both helpers context is declared after c and is therefore destroyed first, which means that a late answer is still dropped with its context. The comment above categories speaks of a lambda capturing c by reference, so it has to say instead that the callback writes into c.

Take an answer with two categories and no failure. Today the callback in categories leaves finished true, error empty, errorKind at LoadError::None and two entries in c.categories, with c.streams empty; through recordInto(&Call::categories) the Call ends up the same. For a streams answer with errorKind MalformedAnswer and an empty list, the Call holds that kind, the error text and no streams, before and after. If no answer comes within 20000 ms, finished stays false, the test is marked as failed and the helper still returns its Call. The one visible difference is that such a failure is now reported at the line of waitForAnswer and names finished rather than c.finished, for either helper. No new test case is needed, because the tests that go through these helpers already exercise the shared code.

@@ -32,6 +32,23 @@
     LoadError errorKind = LoadError::None;
     LiveCategoryList categories;
     LiveStreamList streams;
+
+    // The callback for one call. It records the answer here, with the list in the given member,
+    // so this Call must outlive the context the callback is passed with.
+    template <typename List>
+    auto recordInto(List Call::*list)
+    {
+        return [this, list](LoadResult<List> r) {
+            finished = true;
+            error = r.error;
+            errorKind = r.errorKind;
+            this->*list = r.value;
+        };
+    }
+
+    // A void function of its own: on failure the QTRY macro returns from its enclosing function,
+    // and the helpers that wait return a Call.
+    void waitForAnswer() { QTRY_VERIFY_WITH_TIMEOUT(finished, 20000); }
 };
 
 } // namespace
@@ -55,25 +72,18 @@
         test::storeSession(*prefs, *secrets, dns, user, password);
     }
 
-    // The lambda captures c by reference. The context is a local, so it is destroyed on return,
+    // The callback writes into c. The context is a local, so it is destroyed on return,
     // and a late answer after a timeout is then dropped rather than written into a dead Call.
     // answerIsDroppedWithItsContext checks that behaviour.
     Call categories()
     {
         Call c;
         QObject context;
-        repo->getLiveCategories(&context, [&](LoadResult<LiveCategoryList> r) {
-            c.finished = true;
-            c.error = r.error;
-            c.errorKind = r.errorKind;
-            c.categories = r.value;
-        });
+        repo->getLiveCategories(&context, c.recordInto(&Call::categories));
         // Never synchronous: the caller sees the answer on a later turn.
         if (c.finished)
             qWarning("answer delivered synchronously");
-        // Wrapped in a void lambda for the same reason as in streams(): on failure the QTRY macro
-        // returns from its enclosing function, and this one returns a Call.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(c.finished, 20000); }();
+        c.waitForAnswer();
         return c;
     }
 
@@ -81,13 +91,8 @@
     {
         Call c;
         QObject context;
-        repo->getLiveStreams(categoryId, &context, [&](LoadResult<LiveStreamList> r) {
-            c.finished = true;
-            c.error = r.error;
-            c.errorKind = r.errorKind;
-            c.streams = r.value;
-        });
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(c.finished, 20000); }();
+        repo->getLiveStreams(categoryId, &context, c.recordInto(&Call::streams));
+        c.waitForAnswer();
         return c;
     }
 
